The unit tests check how text is read piece by piece, but FileOverReadBound has no check among them. It decides whether an opened file holds more than ReadFileBound bytes, so a slip by one byte, or a stream left away from its start, would go unnoticed by these tests. Please cover an empty file, a short one, one of exactly ReadFileBound bytes and one that is a byte larger. For each of them, also confirm that the complete content can still be read after the question has been answered. The existing checks must keep their meaning.

The reading helpers Pieces and Texts each create a temporary file, write the content into it, rewind it and then loop over ReadLinePiece or ReadLineText. That covers how text is split once reading has begun. The step before it is FileOverReadBound, which is asked about a file that is opened and not yet read. No test here calls it, although it makes two promises that a small mistake could break.

The first promise concerns the limit. FileOverReadBound says whether a file holds more than ReadFileBound bytes, and ReadFileBound is 1 shifted left by 20, which is 1048576. "More than" means that a file of exactly 1048576 bytes is still accepted, while one of 1048577 bytes is not. If the comparison became "at least", the answer would change only for the file of exactly 1048576 bytes, so that size has to be among the cases. A clearly small file and a clearly huge one would not reveal the mistake.

The second promise is that the stream is left at its start. A common way to find a size is to seek to the end and ask for the position, and whoever does that has to go back afterwards. If that step were lost, the answer would still be right, but a reader that follows would find no text. I therefore want the test to read after it has asked, for the accepted sizes as well as for the one that is too large, because the header attaches no condition to this promise.

To confirm the position I could compare std::ftell with 0, or read one piece with ReadLinePiece. I prefer to read the content back with std::fread and compare it with what was written. This shows that the stream is at the start and also that it can be read from there to the end. It works for the empty file too, which has no first piece to compare, and it does not make this test depend on the line rules. I ask std::fread for one byte more than the size, so surplus content would show up as well.

The new test needs the same preparation that Pieces and Texts already do: write the content, then rewind. A third copy would be awkward, particularly because only the copy in Pieces explains why C requires a reposition between writing and reading. I move those steps into one helper, FileHolding, together with that explanation, and let both existing helpers call it. The calls and their order stay the same, so Pieces and Texts still receive a stream at the start of the same bytes. As before, the caller closes the file.

The content for each case starts as "first\n" and is resized to the wanted size, with 'x' as the filler. Size 0 gives an empty string, size 6 gives just the line "first\n", and the two large sizes give that line followed by a long run of 'x'. The distinct beginning matters: if every byte were the same, a mismatch could be seen only through the length. For the size 1048577 I expect true from FileOverReadBound and then all 1048577 bytes from std::fread. If the stream were left at its end, std::fread would return 0 and the comparison would fail for every case but the empty one, where there is nothing to lose.

I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ would try to print about a megabyte of text for the large cases. The name of the case is enough to tell which size went wrong. Two files of roughly 1 MiB are a small cost for a unit test, and each one is closed before the next is created.

The header also says that a size that cannot be had counts as more. I leave that out, because provoking it portably would take a stream of a special kind, and the ordinary sizes are what this test is about. The comment at the top describes what the tests check and how the reading tests work, so it should mention the bound as well. Nothing outside the tests has to change, since FileOverReadBound and ReadFileBound are already declared in platform/files.h.

@@ -1,7 +1,8 @@
 /*
- * Checks reading text in lines or limited pieces, turning Windows paths into native ones, and
- * refusing whatever is not a plain file. The reading tests put their content into a temporary file
- * and collect pieces until the reader reports the end. The file tests work with relative names in
+ * Checks reading text in lines or limited pieces, the bound on the size of what is read, turning
+ * Windows paths into native ones, and refusing whatever is not a plain file. The reading tests put
+ * their content into a temporary file and collect pieces until the reader reports the end. The
+ * bound test asks about such files around the bound. The file tests work with relative names in
  * a scratch folder, where they create links, folders, pipes and devices and then try presence,
  * opening and removal on them.
  */
@@ -19,13 +20,20 @@
 namespace quillmark {
 namespace {
 
-// Collects every piece of the content, with room as the most characters one piece may hold.
-std::vector<std::string> Pieces(const std::string& content, std::size_t room) {
+// Puts the content into a temporary file and returns it at its start, ready to be read. The caller
+// closes it.
+std::FILE* FileHolding(const std::string& content) {
   std::FILE* file = std::tmpfile();
   std::fwrite(content.data(), 1, content.size(), file);
   // After writing, the position is at the end, and C requires a reposition between writing to a
   // stream and reading from it.
   std::rewind(file);
+  return file;
+}
+
+// Collects every piece of the content, with room as the most characters one piece may hold.
+std::vector<std::string> Pieces(const std::string& content, std::size_t room) {
+  std::FILE* file = FileHolding(content);
   std::vector<std::string> pieces;
   std::string piece;
   while (ReadLinePiece(file, room, piece)) pieces.push_back(piece);
@@ -38,9 +46,7 @@
 // Like Pieces, but through ReadLineText, so a text can be shorter than the bytes that were
 // consumed for it.
 std::vector<std::string> Texts(const std::string& content, std::size_t room) {
-  std::FILE* file = std::tmpfile();
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::rewind(file);
+  std::FILE* file = FileHolding(content);
   std::vector<std::string> texts;
   std::string text;
   while (ReadLineText(file, room, text)) texts.push_back(text);
@@ -117,6 +123,30 @@
   for (const Case& c : cases) EXPECT_EQ(Pieces(c.content, c.room), c.expected) << c.name;
 }
 
+// A file of exactly the bound is still accepted, and one byte more is too much. Whatever the answer
+// is, the stream stands at its start afterwards, so the whole content can still be read.
+TEST(FileOverReadBoundTest, OnlyMoreThanTheBoundIsOverAndTheStreamStaysAtItsStart) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool over;
+  };
+  for (const Case& c : {Case{"empty", 0, false}, Case{"one line", 6, false},
+                        Case{"exactly the bound", ReadFileBound, false},
+                        Case{"one byte more", ReadFileBound + 1, true}}) {
+    std::string content = "first\n";
+    content.resize(c.size, 'x');
+    std::FILE* file = FileHolding(content);
+    EXPECT_EQ(FileOverReadBound(file), c.over) << c.name;
+    // Room for one byte more than was written, so surplus content would show as well.
+    std::string text(c.size + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // Not EXPECT_EQ, which would print a megabyte on a failure.
+    EXPECT_TRUE(text == content) << c.name;
+    std::fclose(file);
+  }
+}
+
 // The result is the index of whichever separator comes last, here 3 in both mixed paths.
 TEST(PathSeparatorTest, BothSlashesSeparate) {
   EXPECT_EQ(LastPathSeparator("a\\b/c"), 3u);
